The import tests check what an import returns after writing, but not the counts worked out beforehand. If those announced contracts, parcels or skipped rows differed from what is then written, no test would notice. Wherever a test writes an import successfully, the announced counts, the returned counts and the growth of the register and its change log should be held to the same numbers. Contracts with several rows and one fault also need cases: one bad parcel must keep its whole contract out until the file is corrected, and a bad contract must take along its parcels from another sheet.

Four tests write an import successfully, and each checks the result in its own way. They call WriteImport, assert that it succeeded, and compare some fields of the ImportCounts it returns with literals. The combined sheet test compares contracts, parcels and skipped. The test that runs through the file formats compares contracts and parcels but leaves skipped out. The two tests that pass true for skipBad compare the three fields. All of these numbers come from one source, the value that WriteImport returns.

The program has a second source for the same numbers. CountImport takes a plan and the skipBad flag and is documented as giving what WriteImport would write. A figure like that is what a user reads before agreeing to an import, so it matters that it is right. None of the four places calls it. If CountImport counted the parcels of a contract that is left out, for example, these four tests would still pass.

The rows that get skipped are the second weak point. ImportedContract is documented as left out as a whole when a problem lies in it or in one of its parcels, and its rows field counts its own row and those of its parcels. In the test of bad rows, the skipped count is simply one per faulty line, std::size(bad) plus one for the repeated row. That cannot tell a count of faulty rows from a count of rows left out, because the two are equal there.

I want one helper in the fixture, expectWritten, that takes the plan, skipBad and the three expected numbers. It first compares CountImport with them, then calls WriteImport and compares the returned counts with the same three. The expected values stay literals in each test. Comparing only the two ImportCounts with each other would be weaker, since WriteImport may well take its numbers from CountImport, and a shared mistake would then go through.

For the same reason the helper also looks at the tables. It reads the number of rows in Contract and Parcele and the size of logTexts before the write, and checks how much each has grown afterwards. WriteImport is documented as writing one change-log row per contract and one for the import, so the log must grow by contracts + 1. I use growth and not totals because the test of bad rows starts with an old contract in place, and the test of the formats imports several files one after another.

The helper asserts that the write succeeds, and a fatal assertion inside a helper only returns from the helper. Today a failed WriteImport ends the test on the spot, and I want to keep that. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch in a number stays a non-fatal EXPECT, as it is now, so one run shows every wrong figure together.

Nothing that the four tests check today is lost. Their literals move into the arguments: 3, 5 and 0 for the combined sheet and for each format, 1, 1 and std::size(bad) + 1 for the bad rows, and 2, 3 and 1 for the two sheets with an orphan parcel. The format test gains a check on skipped, which must be 0 because its plan has just been asserted to hold no errors. ImportCounts also has a balances field, which I leave alone, because these files say nothing about balances.

For the contract with one bad parcel I can reuse kCombined, which already imports cleanly. Its contract 12 has two parcels on rows 2 and 3, contract 13 has one on row 4, and contract 14 has two on rows 5 and 6. Putting the category "padure tropicala" on row 3 and on row 5 spoils the second parcel of one contract and the first parcel of another. That covers both positions, in case the import treats the row that opens a contract differently from the one that follows.

With that input the plan must hold 2 errors, while 4 rows are left out. Only contract 13 goes in, so the expected numbers are 1 contract, 1 parcel and 4 skipped. An import that dropped just the faulty parcels would write 3 contracts and 3 parcels and skip 2 rows, and it would leave contracts 12 and 14 with too small an area. As the tests stand, nothing separates these two behaviours, and with the new case the second one fails at once.

The natural next step for a user is to correct the file and import it again, so the test does that too. The correct file is now refused for contract 13 alone, which is already in the register and in force, so the plan has 1 error. Skipping it writes 2 contracts and 4 parcels and leaves out 1 row. The register must then equal the one that a single import of the correct file gives. I take that reference first with tables(), whose comparison ignores the ids, and empty both tables before the faulty import.

The opposite direction needs the contracts and the parcels on separate sheets. There the fault is in the contract's own row and the parcels are sound. I give contract 12 an expiry of 30.09.2019 against a contract date of 01.10.2020, and two good parcels on the other sheet. The plan must hold 1 error, on the sheet Contracte in the column Expira, and the import must leave out 3 rows: the contract's and those of its two parcels. Contract 13, with a single parcel of 1,5 ha, is written.

A CSV file holds one sheet, and the tests that need two sheets build a workbook with external tools. I would rather not depend on those for a case about counting. Reading two CSV files and appending the sheets of the second to the first gives a Spreadsheet with two sheets, and both come through the real reader. The sheets should be named after their files, so the names Contracte and Parcele follow from the file names.

The plan helper takes a path and reads it itself, so it cannot take such a book. I split it after the reading: planOf maps and prepares a Spreadsheet already in memory, and plan reads the file and hands the book on. The path still goes into PrepareImport, so the problems and the log can name the file as before. The present callers of plan keep their signature, including the optional column map.

One thing rests on documentation and not on code I have checked: that rows counts the parcels' rows on another sheet as well as the contract's own. The comment on the field says so in plain words, and the expected 3 follows from it. The comment at the top should also say that a bad row takes out its whole contract and that the announced counts are the written ones, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The import checked and written: one register in every format gives the same tables; a
 // file of bad rows lists every problem at once and writes nothing (or only the good rows);
+// a bad row keeps its whole contract out; the counts announced are the counts written;
 // the two shapes of a workbook; the command line's counts, report and map file.
 
 #include "contracts/core/register_fixture.h"
@@ -51,11 +52,36 @@
         EXPECT_TRUE(book) << book.error().text().toStdString();
         if (!book)
             return {};
+        return planOf(*book, path, map);
+    }
+    // The same for a book already in memory.
+    ImportPlan planOf(const Spreadsheet& book, const QString& path, const ColumnMap& map = {}) {
         // The path is passed so that problems and the log can name the file, as in the log line
         // "Import din registru.csv" checked below.
-        auto p = PrepareImport(*db, *book, MapSheets(*book, map), path, kToday);
+        auto p = PrepareImport(*db, book, MapSheets(book, map), path, kToday);
         EXPECT_TRUE(p) << p.error().text().toStdString();
         return p ? *p : ImportPlan{};
+    }
+    // Writes the plan. The counts announced beforehand, the counts handed back and the growth of
+    // the tables must all be the expected ones. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // refused write ends the test.
+    void expectWritten(const ImportPlan& p, bool skipBad, int contracts, int parcels, int skipped) {
+        const ImportCounts announced = CountImport(p, skipBad);
+        EXPECT_EQ(announced.contracts, contracts);
+        EXPECT_EQ(announced.parcels, parcels);
+        EXPECT_EQ(announced.skipped, skipped);
+        const qint64 contractsBefore = count("Contract");
+        const qint64 parcelsBefore = count("Parcele");
+        const qint64 logBefore = logTexts().size();
+        auto n = WriteImport(*db, p, skipBad);
+        ASSERT_TRUE(n) << n.error().text().toStdString();
+        EXPECT_EQ(n->contracts, contracts);
+        EXPECT_EQ(n->parcels, parcels);
+        EXPECT_EQ(n->skipped, skipped);
+        EXPECT_EQ(count("Contract") - contractsBefore, contracts);
+        EXPECT_EQ(count("Parcele") - parcelsBefore, parcels);
+        // One log entry per contract and one for the import.
+        EXPECT_EQ(logTexts().size() - logBefore, contracts + 1);
     }
     // Both tables without their ids, in a fixed order.
     QStringList tables() {
@@ -116,11 +142,7 @@
     // then take 40 to 42.
     SetCounter("IDCON", 40);
     // false means bad rows are not skipped; the tests that drop bad rows pass true.
-    auto n = WriteImport(*db, p, false);
-    ASSERT_TRUE(n) << n.error().text().toStdString();
-    EXPECT_EQ(n->contracts, 3);
-    EXPECT_EQ(n->parcels, 5);
-    EXPECT_EQ(n->skipped, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(p, false, 3, 5, 0));
     EXPECT_EQ(count("Contract"), 3);
     EXPECT_EQ(count("Parcele"), 5);
     // Ids from the counter, areas the sums, the usable area as the editor copies it.
@@ -197,10 +219,7 @@
         SCOPED_TRACE(f.toStdString());
         const ImportPlan p = plan(f);
         ASSERT_EQ(p.errorCount(), 0) << (p.problems.isEmpty() ? "" : p.problems[0].message.toStdString());
-        auto n = WriteImport(*db, p, false);
-        ASSERT_TRUE(n) << n.error().text().toStdString();
-        EXPECT_EQ(n->contracts, 3);
-        EXPECT_EQ(n->parcels, 5);
+        ASSERT_NO_FATAL_FAILURE(expectWritten(p, false, 3, 5, 0));
         const QStringList now = tables();
         // The first file's tables become the reference; the first pass compares them with
         // themselves.
@@ -294,14 +313,60 @@
     EXPECT_TRUE(logTexts().isEmpty());
 
     // With the bad rows left out, the good one alone.
-    auto n = WriteImport(*db, p, true);
     // Only contract 20 is written, from row 2. All 17 other rows are counted as skipped.
-    ASSERT_TRUE(n) << n.error().text().toStdString();
-    EXPECT_EQ(n->contracts, 1);
-    EXPECT_EQ(n->parcels, 1);
-    EXPECT_EQ(n->skipped, int(std::size(bad)) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(p, true, 1, 1, int(std::size(bad)) + 1));
     // 1,5 is read with a decimal comma. The skipped repeat's 1 ha is not added.
     EXPECT_EQ(count("Contract", "NRCON = 20 AND SUPRAFT = 1.5"), 1);
+}
+
+// A contract goes in with all its parcels or not at all. The corrected file then brings in just
+// what the first import left out.
+TEST_F(ImportTest, OneBadParcelKeepsItsWholeContractOutUntilTheFileIsCorrected) {
+    // The register that the correct file gives in one import, to compare with.
+    ASSERT_NO_FATAL_FAILURE(expectWritten(plan(csv("registru.csv", kCombined)), false, 3, 5, 0));
+    const QStringList whole = tables();
+    ASSERT_TRUE(db->exec("DELETE FROM Parcele"));
+    ASSERT_TRUE(db->exec("DELETE FROM Contract"));
+    // Wrong are the second parcel of contract 12 (row 3) and the first of contract 14 (row 5).
+    QStringList lines = kCombined;
+    lines[2].replace("Pasuni naturale", "padure tropicala");
+    lines[4].replace("arabil", "padure tropicala");
+    const ImportPlan p = plan(csv("gresit.csv", lines));
+    ASSERT_EQ(p.errorCount(), 2);
+    // Two errors, but four rows left out: the good parcels of 12 and 14 wait with the bad ones.
+    ASSERT_NO_FATAL_FAILURE(expectWritten(p, true, 1, 1, 4));
+    EXPECT_EQ(count("Contract", "NRCON = 13 AND SUPRAFT = 2"), 1);
+    // In the correct file only contract 13 is refused now, as already in the register.
+    const ImportPlan rest = plan(m_dir.filePath("registru.csv"));
+    ASSERT_EQ(rest.errorCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(rest, true, 2, 4, 1));
+    EXPECT_EQ(tables(), whole);
+}
+
+// The other way round: the contract's own row is bad and its parcels, on another sheet, are good.
+TEST_F(ImportTest, ABadContractKeepsItsParcelsOfTheOtherSheetOut) {
+    // Two CSV files put together as the two sheets of one book.
+    auto book = ReadSpreadsheet(csv("Contracte.csv", {
+        "Nr. contract;Data contract;Expira;Nume arendator;Arendas;Judet arendas",
+        "12;01.10.2020;30.09.2019;Popescu Ion;Agro SRL;Iasi",
+        "13;02.10.2020;30.09.2030;Pop Ana;Agro SRL;Iasi",
+    }));
+    ASSERT_TRUE(book) << book.error().text().toStdString();
+    auto parcels = ReadSpreadsheet(csv("Parcele.csv", {
+        "Nr. contract;Data contract;Tarla;Parcela;Categorie;Suprafata (ha)",
+        "12;01.10.2020;T1;1;arabil;1",
+        "12;01.10.2020;T1;2;arabil;1",
+        "13;02.10.2020;T2;1;arabil;1,5",
+    }));
+    ASSERT_TRUE(parcels) << parcels.error().text().toStdString();
+    book->sheets += parcels->sheets;
+    const ImportPlan p = planOf(*book, m_dir.filePath("Contracte.csv"));
+    ASSERT_EQ(p.errorCount(), 1);
+    EXPECT_EQ(p.problems[0].sheet, "Contracte");
+    EXPECT_EQ(p.problems[0].column, "Expira");
+    // Three rows left out: contract 12 and its two parcels.
+    ASSERT_NO_FATAL_FAILURE(expectWritten(p, true, 1, 1, 3));
+    EXPECT_EQ(count("Contract", "NRCON = 13 AND SUPRAFT = 1.5"), 1);
 }
 
 // Matters that the editor would ask the user about only become warnings in the plan. Nothing is
@@ -387,12 +452,8 @@
     EXPECT_EQ(p.problems[0].sheet, "Parcele");
     EXPECT_EQ(p.problems[0].row, 5);
     EXPECT_TRUE(p.problems[0].message.contains("nu are contract"));
-    auto n = WriteImport(*db, p, true);
-    ASSERT_TRUE(n);
     // With skipping, the orphan parcel is left out and the other three are written.
-    EXPECT_EQ(n->contracts, 2);
-    EXPECT_EQ(n->parcels, 3);
-    EXPECT_EQ(n->skipped, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(p, true, 2, 3, 1));
     // Pop Ana's parcels add up to 2 + 0.25 = 2.25.
     EXPECT_EQ(count("Contract", "NUME1 = 'POP ANA' AND SUPRAFT = 2.25"), 1);
     // The "Nota" cell reached OBS; only the first contract has one.
